An observer registered with several subjects has one subject list, but each subject changes that list under its own mutex. Two subjects that add, remove or drop the same observer on different threads can therefore corrupt the list. An observer that is copied or destroyed while one of its subjects is being destroyed reads the list with no lock. Registration, removal, copying and destruction should keep both sides of the link consistent across threads, without introducing new deadlocks. Single-threaded results must stay the same. A copy may call addObserver with the subject already locked.

The link between a subject and an observer is stored twice: the subject has the observer's pointer in observers_, and the observer has the subject's pointer in subjects_. addObserver, removeObserver and the subject's destructor all take the subject's mutex_ and then touch both containers. That mutex is the right guard for observers_, because the set belongs to that one subject. It is the wrong guard for subjects_, because the list belongs to an observer that may be registered with many subjects, and each of them has a different mutex_.

Take an observer O registered with subjects A and B, so its list holds A and B. Thread 1 destroys A while thread 2 calls removeObserver on B. Thread 1 holds A's mutex, thread 2 holds B's, and neither excludes the other. Both run std::find over the same std::list and then erase a node, which is an unsynchronised modification of one container. The list should shrink from two entries to one and then to none, but the present code gives no guarantee of that, and the outcome is undefined.

The observer's side is weaker still, because it takes no lock before reading its list. The destructor walks subjects_ and calls removeObserverFromList on each entry, and that call locks only once the pointer has already been read. Suppose O is registered with A alone, and both are destroyed at the same time. O's destructor reads A and waits for A's mutex, which A's destructor holds. A's destructor erases the very node that O's loop stands on, releases the mutex and finishes. O is left with a mutex and an iterator that no longer exist. The copy constructor has the same flaw when it walks other.subjects_.

The header presents this as a thread-safe pattern in which destroying either side detaches it from the other, so this belongs to the job of these classes. It does tell an observer that other threads may notify to remove itself before its destructor starts. That rule deals with reactions reaching a half-destroyed object. It does not help when two subjects change one observer's list at once.

The first thing needed is one lock that covers a given subjects_ list, whichever subject is involved. The natural home would be a mutex in each observer, but that means a new member in the class declaration, and I want to keep this inside the implementation. One process-wide mutex, listMutex(), does the same work. It is held only for a search, a push, an erase or a short walk, so I expect contention to be small compared with the reactions that run under a subject's own mutex.

The second thing needed is a lock order. The subject's methods already hold mutex_ when they reach the list, so the order has to be the subject's mutex first and the list mutex second. For addObserver this means a guard just before push_back. For removeObserver and the subject's destructor, the find-and-erase sequence appears twice today, so I move it into a helper, dropSubject, which takes the list mutex itself. No reaction and no overridable method runs with the list mutex held, so it cannot become part of a cycle through user code.

The observer's side is harder, because it starts from the list and only then learns which subject to lock. Taking the list mutex and then blocking on the subject's mutex would invert the order and could deadlock against addObserver. Copying the list, releasing the list mutex and then locking each subject avoids the deadlock but brings back the original problem, because a subject can disappear between the copy and the lock. What works is to hold the list mutex and only try the subject's mutex. If the attempt fails, the list mutex is released, the thread yields, and the attempt starts again from the current state of the list.

This is safe because of what the list itself says. A subject that is still named in an observer's list has not yet passed dropSubject for that observer in its destructor, and dropSubject needs the list mutex. So while the list mutex is held, any subject found in the list still has a live mutex_, and trying it is valid. The same argument works in the other direction. The subject's destructor may dereference an observer in its set, because that observer's destructor cannot finish without acquiring the mutex that the subject's destructor holds, unless the subject has already left the list.

With that protocol, the case of O and A destroyed together has two outcomes. If A's destructor has A's mutex, O's attempt fails and O yields. A then takes itself out of O's list, and O's next attempt finds the list empty and returns. If O gets A's mutex first, it erases itself from the set, pops A from its list and releases both. A's destructor then finds no O in its set. Either way both containers end up empty of the other side, and nobody touches an object that has gone.

The observer's destructor can keep calling removeObserverFromList. The thread already owns the recursive mutex at that point, so the inner lock_guard never blocks, even though the list mutex is held. This also covers a reaction that destroys another observer on the notifying thread: that thread owns the subject's mutex already, and try_lock on a std::recursive_mutex can succeed for its owner. If it fails spuriously, which the standard permits, the loop simply tries again. Popping the front entry after each removal also makes the final clear() unnecessary.

The copy constructor needs one more step, because addObserver is virtual and takes the list mutex itself, so it must not run while the list mutex is held. I copy the original's list once, then for each subject check that the original is still registered with it and obtain its mutex under the list mutex. After that I release the list mutex and call addObserver with the subject still locked. The subject's base destructor waits for that lock, so the subject cannot vanish during the call. A subject that has left the original's list in the meantime is skipped. An override of addObserver now runs with the subject's mutex held during a copy, which matters only to an override that takes further locks of its own, so existing overrides should be checked for that.

The cost of retrying is that a thread destroying or copying an observer spins with yield while another thread holds the subject's mutex, for instance during a long reaction. Today that thread blocks in the same situation, so it waits as long but burns more processor time. A condition variable would need every unlock of mutex_ to signal it, which is a lot of machinery for a rare case. An observer that follows the header's advice usually has an empty list by the time its destructor runs, and then the first attempt returns at once.

Shutdown deserves some care too. Subjects and observers may be static objects in other translation units, and their destructors now use listMutex(). I construct that mutex on first use, in the same manner as traceVar(), but on the heap and without ever destroying it, so a late destructor always finds it usable. The reference stays reachable, and the cost is one small allocation per process.

A test should pin the single-threaded results first: a second addObserver returns false, a copy ends up registered with the same subjects as its original, and destroying either side leaves the other free of it. Then it should cover the threads. One case registers a single observer with two subjects and has two threads add and remove it repeatedly, ending with an exact subject list. Another destroys an observer and its subject at the same moment in a loop, and a third copies an observer while one of its subjects goes away. These are best run under a thread sanitizer, since a race can pass unnoticed in a plain run.

@@ -6,6 +6,11 @@
  * takes itself out of its observers' lists, and a destroyed observer takes itself out of its
  * subjects' sets. An environment flag prints a begin line, one line per observer and an end line
  * for each dispatch or bounce, with nesting depth.
+ *
+ * An observer may be registered with several subjects, so no single subject's mutex can guard its
+ * list. One process-wide mutex guards the lists of all observers, and is always taken after a
+ * subject's mutex. The observer's copy constructor and destructor start from the list instead;
+ * they only try the subject's mutex, and let go of the list mutex before they try again.
  */
 #include "common/base/ipc/CoWeakSubject.h"
 
@@ -16,7 +21,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -53,15 +61,46 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// Guards the subjects_ list of every observer. Lock order: a subject's mutex first, then this one.
+// Code that holds this mutex may only try a subject's mutex, never wait for it, and must not call
+// a reaction or an overridable method.
+std::mutex& listMutex() {
+  // Never destroyed, since static subjects and observers may go away late during shutdown.
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Takes subject out of an observer's list, if it is there. The caller holds the subject's mutex.
+void dropSubject(std::list<const CoWeakSubject*>& list, const CoWeakSubject* subject) {
+  std::lock_guard<std::mutex> listGuard(listMutex());
+  auto found = std::find(list.begin(), list.end(), subject);
+  if (found != list.end()) list.erase(found);
+}
+
+// Runs attempt with the list mutex held, again and again until it returns true. The mutex is free
+// between two attempts, so that the thread that holds the wanted subject can finish its work.
+//
+// A subject leaves the lists of its observers before its destructor ends, and needs the list mutex
+// to do so. Hence a subject that attempt finds in a list is alive until attempt returns, and its
+// mutex may be tried.
+template <typename Attempt>
+void retryWithLists(Attempt attempt) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> listGuard(listMutex());
+      if (attempt()) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 CoWeakSubject::~CoWeakSubject() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  for (CoWeakObserver* observer : observers_) {
-    auto& list = observer->subjects_;
-    auto found = std::find(list.begin(), list.end(), this);
-    if (found != list.end()) list.erase(found);
-  }
+  // An observer in the set needs this mutex to finish its own destructor, so it is alive until its
+  // list no longer names this subject. It is not touched after that.
+  for (CoWeakObserver* observer : observers_) dropSubject(observer->subjects_, this);
   observers_.clear();
 }
 
@@ -69,6 +108,8 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // The set rejects a duplicate, so each subject appears at most once in an observer's list.
   if (!observers_.insert(&observer).second) return false;
+  // Another subject may be changing the same list under its own mutex.
+  std::lock_guard<std::mutex> listGuard(listMutex());
   observer.subjects_.push_back(this);
   return true;
 }
@@ -77,13 +118,13 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // An observer that is not registered gives false and no change.
   if (observers_.erase(&observer) == 0) return false;
-  auto& list = observer.subjects_;
-  auto found = std::find(list.begin(), list.end(), this);
-  if (found != list.end()) list.erase(found);
+  dropSubject(observer.subjects_, this);
   return true;
 }
 
-// One-sided removal, for the observer's destructor, which clears its own list itself.
+// One-sided removal, for the observer's destructor, which shortens its own list itself. It calls
+// with the list mutex held, and so must own this subject's mutex already: the lock below is then
+// recursive and never waits.
 bool CoWeakSubject::removeObserverFromList(CoWeakObserver& observer) const {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   return observers_.erase(&observer) != 0;
@@ -143,15 +184,39 @@
 
 CoWeakObserver::CoWeakObserver(const CoWeakObserver& other) {
   // The copy joins the same subjects as the original, through addObserver, so both sides record
-  // the link.
-  for (const CoWeakSubject* subject : other.subjects_) subject->addObserver(*this);
+  // the link. addObserver takes the list mutex itself, so the walk goes over a snapshot.
+  std::vector<const CoWeakSubject*> snapshot;
+  {
+    std::lock_guard<std::mutex> listGuard(listMutex());
+    snapshot.assign(other.subjects_.begin(), other.subjects_.end());
+  }
+  for (const CoWeakSubject* subject : snapshot) {
+    // The subject's mutex, once owned, keeps its destructor waiting until addObserver is done.
+    std::unique_lock<std::recursive_mutex> guard;
+    retryWithLists([&] {
+      const auto& list = other.subjects_;
+      // The original has lost this subject since the snapshot; the pointer may be stale.
+      if (std::find(list.begin(), list.end(), subject) == list.end()) return true;
+      guard = std::unique_lock<std::recursive_mutex>(subject->mutex_, std::try_to_lock);
+      return guard.owns_lock();
+    });
+    if (guard.owns_lock()) subject->addObserver(*this);
+  }
 }
 
 CoWeakObserver::~CoWeakObserver() {
-  // removeObserver would erase from subjects_ while this loop walks it; the one-sided call leaves
-  // the list alone until clear().
-  for (const CoWeakSubject* subject : subjects_) subject->removeObserverFromList(*this);
-  subjects_.clear();
+  // Each round starts from the front of the list as it is now: a subject that is being destroyed on
+  // another thread takes itself out while this one waits for its next attempt.
+  retryWithLists([this] {
+    while (!subjects_.empty()) {
+      const CoWeakSubject* subject = subjects_.front();
+      std::unique_lock<std::recursive_mutex> guard(subject->mutex_, std::try_to_lock);
+      if (!guard.owns_lock()) return false;
+      subject->removeObserverFromList(*this);
+      subjects_.pop_front();
+    }
+    return true;
+  });
 }
 
 void CoWeakObserver::bounce(const CoWeakSubject& subject, CoSubjectHint& hint) {
